The loader promises to refuse malformed glTF files whole, but several refusals it documents have no test. Nothing covers an empty .glb or one with a wrong magic, and the .glb with a false chunk length is checked only for a null model. Also missing are a stride or index count that overruns its view, sparse positions, normals, uvs and colours of unsupported types, unsigned 8-bit and 32-bit indices out of range, and negative child and scene node numbers. Cover these cases, so that a regression in one of them fails a test. The loader itself must not change.

The loader's header makes a broad promise: a file is refused whole when any used reference does not fit what the file holds. It then lists what that means: sparse accessors, unsupported attribute types, strides that carry elements past their view, and child or scene node indices out of range. The malformed-file tests should follow that list, and at several points they stop short of it. The loader probably handles these inputs already, so what is missing is the check that it keeps doing so.

For binary files, the loop cuts a good .glb to 10 bytes, to 30 bytes, and to 8 bytes less than its full size. Each of those leaves something to read. A file of zero bytes is a different input, because there is not even a first byte of a header, and it is also what an interrupted write can leave behind. Adding a `keep` of 0 to the same loop covers it with the checks that the loop already makes.

The lying length field has a weaker check than it deserves. Today `LoadCapturing(dir + "/lying.glb").model` is tested for null and the captured output is thrown away. If the loader returned null there without printing its failure line, this test would still pass, although the header documents that line for every refusal. I want this case to check the opening "Reading binary glTF" line and the "Failed to parse glTF" line as well as the null model.

Once the lying file has those checks, a second damaged file fits beside it at little cost. It is the good .glb with its first byte replaced by 'x', so the lengths and chunks stay correct and only the magic is wrong. The path still ends in .glb, and the header says that the extension selects the binary reader, so the first output line must be the same. A short loop over the two names keeps the checks identical and puts the name in each failure message.

The stride case that exists sets `byteStride` to 4, which is smaller than one POSITION element, and expects a message about the stride. It says nothing about a stride that is legal by itself but pushes the last element out of the view. With a stride of 16, three positions of 12 bytes each need 2 * 16 + 12 = 44 bytes, while the tightly packed view holds 36. A bounds check that multiplied the count by the element size and ignored the stride would compute 36 and accept the file. The new case would catch that mistake, while AddressSanitizer would not, because the read that follows leaves the view but stays inside the file's one binary buffer.

Index accessors need the same bounds check. Setting the count of accessor 2 to 6 asks for 12 bytes of 16-bit indices from a view made for three of them, which is 6 bytes. I choose 6 rather than 4 because 6 is still a multiple of three. The refusal then cannot come from an incomplete triangle and has to come from the view's end.

For the sparse case I build a sparse block that is valid in itself: one replaced element, an index view holding 0 and a value view holding one position. A half-written block would be refused by the parser for being incomplete, and the test would then show nothing about sparse accessors. I do not know the exact wording of this refusal, so I leave the expected reason empty and rely on the helper's common checks. Guessing a sentence would make the test fragile without making it stricter in any useful way.

Attribute types are covered only for POSITION around the place I am extending. The header gives each attribute its own list: NORMAL is float VEC3, TEXCOORD_0 is VEC2, and COLOR_0 is VEC3 or VEC4 of float, unsigned byte or unsigned short. I add one input outside each list: normals declared as VEC2, uvs given as VEC3 floats, and colours stored as signed shorts. Each of these has three elements inside its view, so neither the count check nor the bounds check can be the cause. The expected reason is just the attribute's name, which a useful message has to contain, and the rest of the wording stays free.

For indices, the present case stores the signed bytes 0, -1, 2 and expects "index -1 is out of range". The same bit pattern under the unsigned type has no counterpart. With the values 0, 255, 2 as unsigned bytes, a loader that read every byte as signed would report -1, so expecting "index 255 is out of range for 3 vertices" pins down the unsigned reading. The two cases together fix the meaning of 0xFF in both directions.

The 32-bit case uses 0xFFFFFFFF, the largest value the type can hold. If it were stored in a signed 32-bit variable it would become -1, and a check of the upper bound alone would then let it through. I expect only "is out of range for 3 vertices", because what matters is the refusal and the vertex count, and the loader may print the number through whichever integer type it uses.

In the hierarchy tests, child 7 is too large, and the negative side is open. JSON allows -1 there, and glTF code often uses -1 to mean "none", so a loader might skip such a child silently. The header calls any child or scene node index out of range a reason to refuse, so a child of -1 and a scene that lists nodes 0 and -1 both belong here. Again I match only the stable part of the message, "child" and "names node".

I considered a single table of edits and reasons for all of this, but the existing tests are grouped by what is broken, and each case reads well on its own through `ExpectRefused`. Placing the new cases next to their nearest relatives keeps that order and leaves the existing expectations as they are. The one comment that needs care is the one above the cut loop, since it lists the kinds of damage and has to mention the empty file and the wrong magic too.

@@ -89,8 +89,9 @@
     // the file was written.
     ASSERT_TRUE(FwLoadGLTFModel(dir + "/good.glb"));
 
-    // Cut inside the header, the JSON chunk and the BIN chunk; a length field that lies.
-    for (size_t keep : {size_t(10), size_t(30), glb.size() - 8}) {
+    // Cut to nothing, inside the header, the JSON chunk and the BIN chunk; then a length field
+    // that lies and a file that does not start with the glTF magic.
+    for (size_t keep : {size_t(0), size_t(10), size_t(30), glb.size() - 8}) {
         WriteFile(dir + "/cut.glb", glb.substr(0, keep));
         const Refusal r = LoadCapturing(dir + "/cut.glb");
         EXPECT_FALSE(r.model) << keep;
@@ -100,7 +101,15 @@
     std::string lying = glb;
     lying[12] = char(0xF0);  // JSON chunk length far past the file
     WriteFile(dir + "/lying.glb", lying);
-    EXPECT_FALSE(LoadCapturing(dir + "/lying.glb").model);
+    std::string noMagic = glb;
+    noMagic[0] = 'x';  // everything after the first byte is still right
+    WriteFile(dir + "/nomagic.glb", noMagic);
+    for (const char* name : {"lying.glb", "nomagic.glb"}) {
+        const Refusal r = LoadCapturing(dir + "/" + name);
+        EXPECT_FALSE(r.model) << name;
+        EXPECT_EQ(r.output.rfind("Reading binary glTF\n", 0), 0u) << name;
+        EXPECT_NE(r.output.find("Failed to parse glTF"), std::string::npos) << name;
+    }
 }
 
 TEST(GltfMalformed, AccessorsOutsideTheirData) {
@@ -128,6 +137,30 @@
     ExpectRefused(
         "stride smaller than element",
         [](TestGltf& g) { g.doc["bufferViews"][0]["byteStride"] = 4; }, "stride");
+    // Three positions 16 bytes apart need 2 * 16 + 12 = 44 bytes; the packed view holds 36.
+    ExpectRefused(
+        "stride past view", [](TestGltf& g) { g.doc["bufferViews"][0]["byteStride"] = 16; },
+        "reaches past the end of its buffer view");
+    // Accessor 2 holds the three indices. Six is still a whole number of triangles, so only the
+    // view's end can be the reason.
+    ExpectRefused(
+        "index count past view", [](TestGltf& g) { g.doc["accessors"][2]["count"] = 6; },
+        "reaches past the end of its buffer view");
+    // The sparse block is complete and in range, so the refusal is about its being there at all.
+    ExpectRefused(
+        "sparse positions",
+        [](TestGltf& g) {
+            const uint16_t index = 0;
+            const float position[3] = {1, 2, 3};
+            const int indexView = g.AddView(&index, sizeof(index));
+            const int valueView = g.AddView(position, sizeof(position));
+            g.doc["accessors"][0]["sparse"] = {
+                {"count", 1},
+                {"indices",
+                 {{"bufferView", indexView}, {"componentType", TestGltf::kUnsignedShort}}},
+                {"values", {{"bufferView", valueView}}}};
+        },
+        "");
     ExpectRefused(
         "no buffer view", [](TestGltf& g) { g.doc["accessors"][0].erase("bufferView"); },
         "no valid buffer view");
@@ -157,6 +190,24 @@
         "no positions",
         [](TestGltf& g) { g.doc["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); },
         "no POSITION");
+    // The other attributes have three elements inside their views here; only the type is wrong.
+    ExpectRefused(
+        "two-number normals", [](TestGltf& g) { g.doc["accessors"][1]["type"] = "VEC2"; },
+        "NORMAL");
+    ExpectRefused(
+        "three-number uvs",
+        [](TestGltf& g) {
+            g.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] =
+                g.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+        },
+        "TEXCOORD_0");
+    ExpectRefused(
+        "signed colours",
+        [](TestGltf& g) {
+            g.doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] =
+                g.AddPacked(std::vector<int16_t>(12, 0), TestGltf::kShort, "VEC4", true);
+        },
+        "COLOR_0");
     ExpectRefused(
         "float indices", [](TestGltf& g) { g.doc["accessors"][2]["componentType"] = 5126; }, "");
     ExpectRefused(
@@ -214,11 +265,31 @@
             g.doc["accessors"][2]["componentType"] = TestGltf::kByte;
         },
         "index -1 is out of range");
+    // The same byte under the unsigned type is 255.
+    ExpectRefused(
+        "unsigned byte index",
+        [](TestGltf& g) {
+            g.doc["meshes"][0]["primitives"][0]["indices"] = g.AddPacked(
+                std::vector<uint8_t>{0, 0xFF, 2}, TestGltf::kUnsignedByte, "SCALAR");
+        },
+        "index 255 is out of range for 3 vertices");
+    // The largest 32-bit index would pass an upper bound check if it were narrowed to -1.
+    ExpectRefused(
+        "largest index",
+        [](TestGltf& g) {
+            g.doc["meshes"][0]["primitives"][0]["indices"] = g.AddIndices32({0, 1, 0xFFFFFFFFu});
+        },
+        "is out of range for 3 vertices");
 }
 
 TEST(GltfMalformed, BrokenHierarchies) {
     ExpectRefused(
         "child index", [](TestGltf& g) { g.doc["nodes"][0]["children"] = {7}; }, "child 7");
+    // -1 is out of range as well; it does not mean "no node" in these lists.
+    ExpectRefused(
+        "negative child", [](TestGltf& g) { g.doc["nodes"][0]["children"] = {-1}; }, "child");
+    ExpectRefused(
+        "negative scene node", [](TestGltf& g) { g.SetScene({0, -1}); }, "names node");
     // A node that is its own child is a cycle of length one.
     ExpectRefused(
         "self child", [](TestGltf& g) { g.doc["nodes"][0]["children"] = {0}; }, "cycle");
